On an installed program whose own folder is read-only, an administrator may still set up a writable Games folder beside the program, for example for games shared on one machine. Today the default games folder ignores it and goes to the user's data folder whenever one is known. Please use that shared folder by default, but let users who already have games in their own folder keep it.

defaultGamesRoot looks at only one permission, that of programDir. If programDir is writable, the result is Games beside the program. Otherwise the function goes straight to the XDG data folder, and it returns to the Games folder beside the program only when no data folder is known. It does not check whether that Games folder exists or has permissions of its own. That is a gap, because a read-only program folder with one writable subfolder is an ordinary way to share data between the accounts of a machine. The desktop client calls this function when the settings hold no data path, so each user has to enter the shared folder by hand.

Take programDir as /opt/torvinel/bin, not writable for the user, with a writable Games folder in it, HOME as /home/player and XDG_DATA_HOME unset. The present lines give /home/player/.local/share/torvinel/Games. With the new lines the result is /opt/torvinel/bin/Games, as long as the folder under /home/player is missing or empty. If that folder already holds a game, the result stays /home/player/.local/share/torvinel/Games.

That last case is why I do not simply test the shared folder first. Somebody who has played on such an installation has games in the data folder, and a changed default would make them seem to vanish. So I check the user's folder for content before I consider the shared one. Mere existence would be too strict a test, since an empty folder has nothing to lose and would keep the user away from the shared games for no reason. If the user's folder exists but cannot be listed, is_empty reports false along with its error, so the folder counts as filled and the user keeps today's result.

The shared folder must be a directory as well as writable. folderWritable probably asks only for write permission, which a plain file called Games could also grant, so I combine it with is_directory. Both directory checks use the error_code overloads, so a missing path moves the decision on and does not throw. is_directory follows symbolic links, so Games may be a link to a shared drive. I leave folderWritable itself alone, because the other lookups probably depend on its present meaning. The first rule also stays: a writable programDir still gives its Games folder without looking any further, which is what a portable copy needs. Without a known data folder, the result is still Games beside the program.

A test should use a read-only program folder and cover a writable Games folder with the user's folder missing, empty and filled. It should also cover a Games folder that is read-only and a Games that is a plain file, both of which must give the user's folder. The read-only cases mean little when the tests run as root, because write checks then usually succeed, so they probably need to be skipped there.

@@ -22,6 +22,19 @@
 bool isFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// An existing folder that takes new files. The write check alone would also accept a plain file of
+// that name.
+bool isWritableFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && folderWritable(path);
+}
+
+// Whether the folder exists and has something in it. One that cannot be listed counts as filled.
+bool isFilledFolder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec) && !fs::is_empty(path, ec);
 }
 
 bool holdsNameList(const fs::path& dir) { return isFile(dir / "sippenam.txt") || isFile(dir / "dorfnam.txt"); }
@@ -96,9 +109,15 @@
 }
 
 fs::path defaultGamesRoot(const fs::path& programDir, const EnvLookup& env) {
-    if (folderWritable(programDir)) return programDir / "Games";
+    const fs::path beside = programDir / "Games";
+    if (folderWritable(programDir)) return beside;
     fs::path data = xdgHome(env, "XDG_DATA_HOME", ".local/share");
-    return data.empty() ? programDir / "Games" : data / "torvinel" / "Games";
+    if (data.empty()) return beside;
+    const fs::path user = data / "torvinel" / "Games";
+    // Games the user already has must not drop out of sight when a shared folder is set up later.
+    if (isFilledFolder(user)) return user;
+    // The program folder may be read-only and still hold a Games folder opened for its users.
+    return isWritableFolder(beside) ? beside : user;
 }
 
 std::optional<std::string> serverIniWarning(const fs::path& iniFile) {
